When a network drive drops out because the connection is reset or aborted, or its host or network is down or unreachable, plavun-cli reports an unknown error with a bare number. It should say that the connection to the file system was lost, so users know where to look.

`kReasons` pairs errno values with texts, and for a vanished network mount it has a row for `ETIMEDOUT` and one for `ENOTCONN`. The system can report the same event with other values: `ECONNRESET`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` or `ENETDOWN`. `Reason` is documented to report an errno value without its own text as unknown, with its number. That number tells a user nothing, although the cause is as ordinary as the one `ENOTCONN` describes.

I give these six values the `ENOTCONN` text instead of writing a new one for each. To someone renaming files on a mounted drive they all mean the same thing: the file system is no longer reachable. Since `N_` marks the text for the message catalogue, six new English texts would also appear untranslated until every catalogue caught up. Mapping the values to `ENOTCONN` before the lookup would work too, but the table is already the place where a value gets its text, and a row per value keeps that visible. The comment above the table should say that the shared text is deliberate, so that nobody takes the rows for a copying mistake.

Not every platform defines all of these macros, `EHOSTDOWN` in particular, so each row needs its own `#ifdef`, like the `ENOTCONN` row. On the usual platforms the six values differ from one another and from `ENOTCONN`, so unlike `EOPNOTSUPP` and `ENOTSUP` they need no comparison in the guard.

On Linux `EHOSTDOWN` is 112, so `Reason(112)` now gives "unknown error no. 112" in English; with the new row it gives "the connection to the file system was lost". `Reason(ECONNRESET)`, value 104 there, changes in the same way, while `Reason(ENOTCONN)` keeps its text. Callers such as the directory messages put the result after their own words, so they need no change, but the number disappears from the output for these values. A test should check, under the same guards, that each of the six gives the same string as `ENOTCONN`, and that 4000 is still reported as unknown.

@@ -24,6 +24,9 @@
 
 // The guards leave out rows for macros a platform does not define. Where EOPNOTSUPP equals ENOTSUP
 // only the ENOTSUP row is kept, so the value has no second row.
+// Values that mean the same to the user share one text: whether a network mount loses its
+// connection, its host or the network itself, the row has the words of ENOTCONN, and the
+// catalogue needs a single entry for them.
 constexpr ReasonText kReasons[] = {
     {EEXIST, N_("the target exists already")},
     {ENOENT, N_("no such entry")},
@@ -78,6 +81,24 @@
 #ifdef ENOTCONN
     {ENOTCONN, N_("the connection to the file system was lost")},
 #endif
+#ifdef ECONNRESET
+    {ECONNRESET, N_("the connection to the file system was lost")},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, N_("the connection to the file system was lost")},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, N_("the connection to the file system was lost")},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, N_("the connection to the file system was lost")},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, N_("the connection to the file system was lost")},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, N_("the connection to the file system was lost")},
+#endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, N_("no medium in the drive")},
 #endif
